Procedure and trigger bodies that use Firebird 3 cursor syntax are reported as errors, although the server accepts them. With the server version set to Firebird 3, the parser should accept cursors declared SCROLL or NO SCROLL. It should also accept FETCH with NEXT, PRIOR, FIRST, LAST, ABSOLUTE n or RELATIVE n before FROM, and FETCH without INTO. For other versions, these forms should be treated as they are today. In addition, a FOR loop over a query that starts with WITH should be able to name its cursor with AS CURSOR, as a loop over a plain SELECT already can, whatever the version.

The parser knows one shape for each cursor statement. In ParseDeclarations, a declaration counts as a cursor only when the token directly after the name is kwCursor. In ParseStatement, the kwFetch case takes a name, demands INTO and reads variables. In ParseFor, the check for AS CURSOR sits inside the kwSelect branch, while the kwWith branch calls ParseWith and does nothing more. Firebird 3 allows more than this in the first two places, and the third is a gap for any version that has WITH.

For DECLARE C SCROLL CURSOR FOR (SELECT A FROM T), the token after C is SCROLL, so the test for kwCursor fails and the declaration is handled as a variable, probably with SCROLL read as a domain name. CURSOR then has no place in it. That costs more than a message, because the query never gets the treatment of a cursor's query, so the use of T is probably not recorded either. With NO SCROLL the result is the same, one word earlier.

For FETCH NEXT FROM C INTO :A, the present case passes NEXT as if it were the cursor's name and then meets FROM where ExpectNext wants kwInto. FETCH ABSOLUTE 5 FROM C fails in the same way at the 5. FETCH C; fails at the semicolon, although Firebird 3 lets a cursor move without copying its row into variables.

How to recognise the new words needs some care. Some of them, FIRST and NO for example, may be keywords in one version and plain identifiers in another, so IsIdent could miss them. PeekWord returns the following word upper-cased, whatever kind it will have as a token. I therefore peek before stepping onto the word: from the declared name in ParseDeclarations and from FETCH itself in the kwFetch case. That avoids relying on keyword constants that I would first have to confirm.

The words must also not take over names that scripts use today. A domain or a cursor may share one of these spellings, so the word after it has to confirm the reading. SCROLL without NO is passed only when CURSOR follows, and NO only when SCROLL follows. NEXT, PRIOR, FIRST and LAST are directions only before FROM, so FETCH LAST INTO :A still takes LAST as the cursor. ABSOLUTE and RELATIVE are followed by an expression, so there I rule out the two cases in which the word must be a cursor name, namely INTO or a semicolon coming next.

The row number goes through ParseExpression, because it may be a literal, a variable or a signed value such as -1. FROM ends it, and ExpectNext(kwFrom) then checks for that word. I considered reading only an optional minus and an integer, but that would reject FETCH ABSOLUTE :N FROM C, which is an ordinary way to use a scrollable cursor.

I restrict the Firebird 3 forms with Firebird3(), which the base parser already offers for this kind of distinction. Accepting them everywhere would be shorter, but scripts for older servers would lose a correct report, most visibly for a FETCH with no INTO. With another version the peeked word is an empty string, so no new branch is entered, and the condition before ExpectNext(kwInto) is true whatever the token is. The old sequence of NextToken, TakeName, ExpectNext and ParseVariables then runs as before.

The FOR loop needs no version test, because the kwSelect branch has none for AS CURSOR either. For FOR WITH X AS (SELECT A FROM T) SELECT A FROM X INTO :A AS CURSOR C DO, the present kwWith branch leaves AS unread, and the code after the chain probably expects DO there and reports an error. I let both kinds of query share one branch, so the AS test follows either of them and C reaches LocalNames before the loop body is parsed. Copying the AS block into the kwWith branch would also work, but the two copies could drift apart.

The two word tests become small functions in an anonymous namespace, since they need nothing from the parser. The FETCH logic stays in its case, because a separate method would have to be declared in the class header. The case gets braces, because it now holds a local variable and other cases follow it.

Tests for Firebird 3 should check that DECLARE C SCROLL CURSOR and DECLARE C NO SCROLL CURSOR parse without messages and that the tables in their queries are recorded as used. They should cover FETCH PRIOR FROM C INTO :A, FETCH RELATIVE -1 FROM C INTO :A and FETCH C;, and also a cursor that is itself named ABSOLUTE. With an older version, FETCH C; should still report the missing INTO. One more test should run a WITH loop with AS CURSOR C whose body uses WHERE CURRENT OF C.

@@ -4,6 +4,18 @@
 #include "sqlengine/parser/ib_keywords.h"
 
 namespace vantrel::sqlengine {
+
+namespace {
+
+// The words of a scrolling FETCH that tell the row by themselves.
+bool IsFetchDirection(std::string_view word) {
+  return word == "NEXT" || word == "PRIOR" || word == "FIRST" || word == "LAST";
+}
+
+// The words of a scrolling FETCH that a row number follows.
+bool IsFetchOffset(std::string_view word) { return word == "ABSOLUTE" || word == "RELATIVE"; }
+
+}  // namespace
 
 // Parses the bodies of procedures, triggers and blocks by recursive descent, noting the objects
 // they name through Use and their columns through ResolveColumn and UseContextColumn. ParseBlock
@@ -16,7 +28,17 @@
   while (FTokenKind == kwDeclare) {
     NextToken();
     if (IsWord(kwVariable, "VARIABLE")) NextToken();
+    // Peeked from the name, so that the word is known by its text whether or not it is reserved.
+    const std::string after = Firebird3() ? PeekWord() : std::string();
     LocalNames.push_back(TakeName());
+    // Firebird 3: name [NO] SCROLL CURSOR FOR (query). The next word is tested as well, since a
+    // variable's domain may be named like the first one.
+    if (after == "NO" && PeekWord() == "SCROLL") {
+      NextToken();
+      NextToken();
+    } else if (after == "SCROLL" && PeekWord() == "CURSOR") {
+      NextToken();
+    }
     if (FTokenKind == kwCursor) {
       NextToken();
       ExpectNext(kwFor);
@@ -174,12 +196,28 @@
     case kwExit:
       NextToken();
       break;
-    case kwFetch:
-      NextToken();
+    case kwFetch: {
+      // Firebird 3: FETCH [direction FROM] cursor [INTO variables]. The direction is peeked from
+      // FETCH, so that it is known by its text whether or not it is reserved.
+      const std::string direction = Firebird3() ? PeekWord() : std::string();
+      NextToken();
+      // A cursor may have one of these words as its name, so what follows the word decides.
+      if (IsFetchDirection(direction) && PeekWord() == "FROM") {
+        NextToken();
+        ExpectNext(kwFrom);
+      } else if (IsFetchOffset(direction) && PeekWord() != "INTO" && PeekNonBlank() != ';') {
+        NextToken();
+        ParseExpression();
+        ExpectNext(kwFrom);
+      }
       TakeName();
-      ExpectNext(kwInto);
-      ParseVariables();
-      break;
+      // Only Firebird 3 can move a cursor without reading its row into variables.
+      if (FTokenKind == kwInto || !Firebird3()) {
+        ExpectNext(kwInto);
+        ParseVariables();
+      }
+      break;
+    }
     case kwOpen:
     case kwClose:
       NextToken();
@@ -273,9 +311,13 @@
 
 void TIbExParser::ParseFor() {
   NextToken();
-  if (FTokenKind == kwSelect) {
-    NextToken();
-    ParseSelect();
+  if (FTokenKind == kwSelect || FTokenKind == kwWith) {
+    if (FTokenKind == kwWith) {
+      ParseWith();
+    } else {
+      NextToken();
+      ParseSelect();
+    }
     if (FTokenKind == kwAs) {
       NextToken();
       ExpectNext(kwCursor);
@@ -283,8 +325,6 @@
       // CURRENT OF.
       LocalNames.push_back(TakeName());
     }
-  } else if (FTokenKind == kwWith) {
-    ParseWith();
   } else if (FTokenKind == kwExecute) {
     NextToken();
     ExpectIdent("STATEMENT");
